The tests for getPerformanceTime leave parts of its documented contract unpinned. No case has a stamp with a field outside its usual range, such as hour 24 or 30 February. No case has a stamp the C library cannot place, which should give -1. February 2100, which has 28 days, is missing from the interval cases, and the check that the caller's stamp stays as it was looks at two fields only. Please cover these, with the unchanged check comparing the whole stamp, because report intervals are differences of these results.

The header of getPerformanceTime promises more than the tests hold it to. It says that the result is calendar seconds, that only year, month, day, hour, minute and second count, that mktime on a copy normalises those fields, and that the result is -1 when the C library cannot place the stamp. Reports subtract the result for one snapshot's mtime from the result for a later one, so any slip in this function becomes a wrong interval, and probably wrong rates. I want each of these promises to have a check that can fail.

The weakest existing check is the one on the caller's stamp. The test sets tm_yday to 200 and tm_wday to 6, calls the function, and then looks at those two fields again. That catches mktime running directly on the caller's struct, because mktime would set tm_yday to 0 and tm_wday to 3 for 1 January 2025. It does not catch a change to any of the other seven fields. If the function wrote -1 into the caller's tm_isdst, both checks would still pass.

Comparing the whole stamp fixes that. QVTime is a plain C struct without operator==, so gtest cannot compare two of them directly. I could use memcmp, since the struct is nine ints, but a failure would then say only that some bytes differ. A small function that returns the nine fields as a std::vector<int> is better, because gtest already compares and prints vectors, and the failure shows both lists. For the odd stamp the list is 0, 0, 1, 1, 0, 125, 6, 200, 0, so the values 200 and 6 are still checked along with the rest.

For the interval table I add 28 February to 1 March 2100, noon to noon. The neighbouring case across 29 February 2024 expects 2 * 86400, which arithmetic that treats every fourth year as a leap year also satisfies. In 2100 that arithmetic gives 172800, while the calendar gives 86400, because a century year not divisible by 400 is a common year. The table already goes past 2038, so this case needs nothing new from the platform's time_t.

Normalisation gets its own test, because the question there is whether two stamps name the same second, not how far apart they are. I pair each out-of-range stamp with its ordinary spelling: second 60 on 30 June with midnight on 1 July, hour 24 on 31 December 2024 with midnight on 1 January 2025, 30 February 2024 with 1 March, day 0 of March 2024 with 29 February, and month 13 of 2024 with January 2025. Second 60 matters most, since QVTime documents tm_sec as 0-60, so such a stamp is within the type's own range. The stamp helper passes all of these through, because it only subtracts 1900 and 1 from the year and month.

These stamps also make the strongest input for the unchanged check. For 23:59:60 on 30 June 2025 a correct call leaves the fields at 60, 59, 23, 30, 5, 125, 0, 0, 0. A call that normalised in place would leave 0, 0, 0, 1, 6, 125, 2, 181, 0 instead. I also check that the ordinary stamp does not give -1, because otherwise two failed conversions would compare equal and the case would pass without proving anything.

For the -1 result I need a stamp that no usual C library can place. A very large year alone is not enough: with a 64-bit time_t, the year held by INT_MAX in tm_year still fits. Setting tm_mon to 24 as well carries the date two years further, and the normalised year no longer fits in an int, so mktime has to fail. The two years also leave ample margin for any local time zone offset. INT_MAX needs climits, which I include.

I leave daylight saving time out. The header says that tm_isdst counts as stamped, but a meaningful case needs a known time zone, so the test would have to change the process environment and restore it. The stamp helper leaves tm_isdst at 0, so the new cases compare standard time with standard time and do not depend on the machine's zone rules.

The new checks should pass with the function as it stands, since each follows from what the header states. Their value lies in later work: a replacement of mktime by hand-written day counting, or a range check that rejects hour 24, would now fail with a label that names the case. The comment beside the odd stamp speaks of two closing checks, so it has to change to describe the comparison of all fields.

@@ -1,6 +1,7 @@
 // Snapshot time stamps as calendar seconds, and the code of a failed snapshot read.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,13 @@
     return t;
 }
 
+// All nine fields of a stamp in the order QVTime declares them. gtest compares and prints the
+// vectors, so a failure shows which field differs.
+std::vector<int> fieldsOf(const QVTime &t) {
+    return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
 // Each case checks only the difference of two getPerformanceTime results, so the epoch the
 // function counts from never matters. For example, the first case runs from one hour before
 // midnight to one hour after, which is 2 × 3600 = 7200 seconds. The test also expects no valid
@@ -35,6 +43,8 @@
          7200},
         {"across 29 February", stamp(2024, 2, 28, 12, 0, 0), stamp(2024, 3, 1, 12, 0, 0),
          2 * 86400},
+        {"28 February 2100, no leap year", stamp(2100, 2, 28, 12, 0, 0),
+         stamp(2100, 3, 1, 12, 0, 0), 86400},
         {"a common year", stamp(2025, 1, 1, 0, 0, 0), stamp(2026, 1, 1, 0, 0, 0), 365 * 86400},
         {"past March 2036 and 2038", stamp(2037, 12, 31, 23, 59, 0), stamp(2038, 1, 19, 3, 14, 8),
          18 * 86400 + 3 * 3600 + 15 * 60 + 8},
@@ -52,14 +62,50 @@
     // Day of the year and weekday as stamped do not count; the stamp is not changed.
     QVTime odd = stamp(2025, 1, 1, 1, 0, 0);
     // tm_yday and tm_wday are set to values that do not match the stamped day. The equal results
-    // show the seconds come from year, month, day and time only. The last two checks show the call
-    // leaves the struct it is given unchanged.
+    // show the seconds come from year, month, day and time only. The last check shows the call
+    // leaves every field of the struct it is given unchanged.
     odd.tm_yday = 200;
     odd.tm_wday = 6;
+    const QVTime before = odd;
     const QVTime plain = stamp(2025, 1, 1, 1, 0, 0);
     EXPECT_EQ(getPerformanceTime(&plain), getPerformanceTime(&odd));
-    EXPECT_EQ(200, odd.tm_yday);
-    EXPECT_EQ(6, odd.tm_wday);
+    EXPECT_EQ(fieldsOf(before), fieldsOf(odd));
+}
+
+// A field outside its usual range carries over into the next larger one: 24:00:00 is the midnight
+// that follows. Each case pairs such a stamp with the ordinary stamp of the same second. The
+// carried values must not be written back to the caller's stamp.
+TEST(PerformanceTimeTest, FieldsOutOfRangeCarryOver) {
+    struct Case {
+        const char *what;
+        QVTime loose;
+        QVTime plain;
+    };
+    const std::vector<Case> cases = {
+        {"second 60", stamp(2025, 6, 30, 23, 59, 60), stamp(2025, 7, 1, 0, 0, 0)},
+        {"hour 24", stamp(2024, 12, 31, 24, 0, 0), stamp(2025, 1, 1, 0, 0, 0)},
+        {"30 February", stamp(2024, 2, 30, 12, 0, 0), stamp(2024, 3, 1, 12, 0, 0)},
+        {"day 0 of March", stamp(2024, 3, 0, 12, 0, 0), stamp(2024, 2, 29, 12, 0, 0)},
+        {"month 13", stamp(2024, 13, 1, 0, 0, 0), stamp(2025, 1, 1, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        const QVTime before = c.loose;
+        const long long plain = getPerformanceTime(&c.plain);
+        EXPECT_NE(-1, plain) << c.what;
+        EXPECT_EQ(plain, getPerformanceTime(&c.loose)) << c.what;
+        EXPECT_EQ(fieldsOf(before), fieldsOf(c.loose)) << c.what;
+    }
+}
+
+// Month 24 carries the largest tm_year two years further, to a year that no int holds, so the C
+// library cannot place the stamp.
+TEST(PerformanceTimeTest, UnplaceableStampGivesMinusOne) {
+    QVTime t = stamp(2025, 1, 1, 0, 0, 0);
+    t.tm_year = INT_MAX;
+    t.tm_mon = 24;
+    const QVTime before = t;
+    EXPECT_EQ(-1, getPerformanceTime(&t));
+    EXPECT_EQ(fieldsOf(before), fieldsOf(t));
 }
 
 // getPerformanceAllErrorStatus returns err_code only while QV_PFM_READ_FAILED is set in valid,
